Printed formulas turn ordinary round constants into exponent notation: 100000 comes back as 1e+05 and 0.0001 as 1e-04. Constants with magnitudes from 1e-9 up to, but not including, 1e15 should print as plain decimals, in either reference style, so that formulas stay readable.

appendNumber calls std::to_chars with no format argument. That overload guarantees text that reads back as the same double, but it also picks whichever of fixed and scientific notation is shorter, and takes fixed only when it is no longer. The constant 100000 needs six characters in fixed notation and five in scientific, so it prints as "1e+05". The comment mentions only 0.1, where fixed notation happens to win. Somebody who types a formula with 100000 in it therefore sees a different spelling when the formula is printed.

The overload that takes std::chars_format::fixed, without a precision, still writes the shortest digits that round-trip, so the value is preserved and only the notation is settled. I prefer it to formatGeneral, which is declared with up to 15 significant digits and could therefore lose digits of a constant. Using fixed notation everywhere is no good either: 1e300 would need 301 digits, which does not fit the 64-character buffer. So I limit it to magnitudes from 1e-9 up to, but not including, 1e15, where the text fits easily, and leave other values to the present call.

With the new lines, 100000 prints "100000" instead of "1e+05", and 0.0001 prints "0.0001" instead of "1e-04". At the upper limit, 1e15 still prints "1e+15". Zero lies below the lower limit and still prints "0" through the call without a format. Values in the range that already print in fixed notation, such as 0.1, keep their text.

The engine also uses printFormula to build its canonical R1C1 text, so that text gets the plain spelling too. It remains ordinary formula text for the same double, and the parser is untouched, so formulas already stored with "1e+05" should read as before. A test should pin 100000 and 0.0001 in both styles, both limits, zero, and a constant with 17 significant digits that parses back to the same double.

@@ -11,6 +11,15 @@
 // Indexed by a binary node's op, the BinaryOp value the parser stored.
 constexpr std::array<std::string_view, 12> kOps{"+", "-", "*", "/", "^", "&", "=", "<>", "<", ">", "<=", ">="};
 
+// Magnitudes from kPlainMin up to, but not including, kPlainLimit always print without an exponent.
+constexpr double kPlainMin = 1e-9;
+constexpr double kPlainLimit = 1e15;
+
+bool printsPlain(double v) {
+    const double magnitude = std::abs(v);
+    return magnitude >= kPlainMin && magnitude < kPlainLimit;
+}
+
 bool inGrid(CellRef c) { return c.col >= 1 && c.col <= kMaxCols && c.row >= 1 && c.row <= kMaxRows; }
 
 void appendInt(std::string& out, long long v) {
@@ -22,9 +31,13 @@
 
 void appendNumber(std::string& out, double v) {
     std::array<char, 64> buf{};
-    // With no format given, to_chars writes the shortest text that reads back as the same double:
-    // 0.1 prints "0.1".
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    char* const first = buf.data();
+    char* const last = first + buf.size();
+    // Both calls write the fewest digits that read back as the same double: 0.1 prints "0.1".
+    // With no format given, to_chars takes the shorter notation, which makes 100000 "1e+05", so
+    // ordinary magnitudes ask for fixed notation.
+    auto [end, ec] = printsPlain(v) ? std::to_chars(first, last, v, std::chars_format::fixed)
+                                    : std::to_chars(first, last, v);
     out.append(buf.data(), end);
 }
 
